The overlay benchmark times opening the store and deleting one overlay from it, plus parsing and the thumbnail check. Three other store operations that a user waits for have no timing: filling the list of overlays, adding a new overlay with its index written, and exporting all overlays to a folder. A slowdown there, or a cost that grows faster than the number of local-data folders, goes unnoticed. Please measure these three at the same home sizes as the existing store benchmarks, with a complexity estimate, and keep test preparation out of the figures. Existing benchmarks must keep measuring what they measure today.

The file registers five benchmarks, and only two of them, Opening and Deleting, exercise the overlay store as a whole. Both run with the arguments 1, 10 and 50, which are numbers of local-data folders, and both ask for a fit against benchmark::oN. ReadIndex, FileList and Thumbnail cover parsing and the host's image check. The store's interface offers more than opening and removing: it also has fillList, addOverlay and exportTo. None of these three is called by a benchmark here, so a cost that became quadratic in one of them would not show in any figure.

I want three new benchmarks, named Listing, Adding and Exporting in the style of the existing ones. They use the same homes through putLocalData, the same three arguments and the same complexity fit, so their results can be read beside those of Opening and Deleting. With 20 overlays in each folder, the arguments stand for 20, 200 and 1000 local overlays. I leave out refresh, because it depends on what another process has changed in the index, and choosing a representative change is a question of its own.

Listing opens the store once, outside the loop, because Opening already measures that part. The documentation of fillList says that it appends items, so one list shared by all iterations would grow without bound, and the later iterations would also pay for the earlier ones. Each iteration therefore takes a new list from the host. Creating and releasing that list is part of the time, which I accept: pausing the timer around such a short operation would probably distort the result more than the empty list does.

For the list I set withMultiple and pass an empty icon, which the interface allows. With 10 folders and all of their overlays read, fillList appends one item for no overlay, one for several and 200 for the records, so 202 in total. If the list were reused, it would hold 404 items after the second iteration. I report this benchmark in microseconds, since it probably touches no files, and small values in milliseconds would lose their digits.

Adding needs more care, because one addition consists of three steps. addOverlay reserves a record and returns the path at which the file is to be created, then somebody else creates that file, and then save writes the index. The private declaration checkAdded suggests that save looks at what was added, so I create the file before saving rather than skip it. OverlayHome::putFile writes both the file and its thumbnail, and I give it the parent folder and the file name of the returned path.

Writing those two files is not the store's work, so it stays out of the timing between a PauseTiming and a ResumeTiming. Deleting already handles its preparation in this way. What remains in the figure is addOverlay and save, plus the release of the store at the end of each iteration, which Deleting includes as well.

The state between iterations matters too. addOverlay returns the existing path when the user already has an overlay with that label. If the index were kept, the first iteration would add "mine" as a new overlay, and the second would only find it again, so the average would describe a mixture of two operations. I remove the user's overlay folder and write an empty index before each opening. The label is then new every time, and files from earlier iterations do not pile up and occupy file names.

Exporting also opens its store once and times only exportTo, together with the conversion of the target folder to the host's path type. The interface requires the target folder to exist, so I create it while the timer is paused. Each iteration gets a folder of its own, "export0", then "export1" and so on. With a single shared folder, the first iteration would create files and all later ones would replace them, which is a different operation. It might also meet the host's check for files changed by another program when the index is written again. The folder is removed afterwards with the timer paused, so that a run with 1000 overlays does not fill the disk.

One setting deserves attention. Opening sets kilnworks.tips.userdata.support to "True" before it opens the store, and its comment says that Deleting does without. Listing and Exporting depend on the number of records, so I set the property there as in Opening, and I report the "overlays" counter, so that a store that reads fewer overlays than expected is noticed. Adding is the counterpart of Deleting and leaves the property alone. The comment in Opening should then mention Adding too. The statements that Opening and Deleting execute stay as they are.

Apart from the functions, the table at the top of the file has to describe the new benchmarks, because a reader learns from it what each name measures. The new code calls std::filesystem directly, so I include that header explicitly instead of relying on overlay_home.h to bring it in. The registrations go beside those of the other store benchmarks, in the order of the table.

No unit test fits here, since the timings themselves cannot be asserted. What is worth checking is that all three benchmarks run at each argument without an exception, and that the counter of Listing and Exporting equals the one that Opening reports for the same argument. If the property has the effect I assume, that is 20, 200 and 1000. The fitted complexity then shows whether the cost really is linear in the number of folders.

@@ -1,7 +1,10 @@
 // The overlay store and its formats.
 //
 //   Opening    the store of a home with 20 overlays in each of many local-data folders
+//   Listing    filling a list with the overlays of such a home
+//   Adding     a new overlay to such a home, with the index written
 //   Deleting   one overlay of such a home, with the index written
+//   Exporting  all overlays of such a home into a new folder
 //   ReadIndex  parsing an index, in bytes per second
 //   FileList   parsing a list of overlays, in bytes per second
 //   Thumbnail  the host's validation of a thumbnail
@@ -10,6 +13,8 @@
 #include "tests/overlay/thumbnails.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -35,12 +40,49 @@
   const OverlayHome home;
   putLocalData(home, state.range(0));
   OverlayStore world(home.folder.path);
-  // This property is set before the store is opened; Deleting opens its store without it.
+  // This property is set before the store is opened; Adding and Deleting open their stores without it.
   world.set(u"kilnworks.tips.userdata.support", u"True");
   std::int32_t count = 0;
   // The store is opened anew in every iteration, and the count from the last opening is reported.
   for (auto _ : state) count = world.open()->count();
   state.counters["overlays"] = count;
+  state.SetComplexityN(state.range(0));
+}
+
+void Listing(benchmark::State& state) {
+  const OverlayHome home;
+  putLocalData(home, state.range(0));
+  OverlayStore world(home.folder.path);
+  world.set(u"kilnworks.tips.userdata.support", u"True");
+  const auto store = world.open();
+  for (auto _ : state) {
+    // Items are appended, so every iteration fills a new list.
+    const auto list = world.host.listData();
+    store->fillList(*list, true, {});
+    benchmark::ClobberMemory();
+  }
+  state.counters["overlays"] = store->count();
+  state.SetComplexityN(state.range(0));
+}
+
+void Adding(benchmark::State& state) {
+  const OverlayHome home;
+  putLocalData(home, state.range(0));
+  OverlayStore world(home.folder.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The user's folder is emptied before every addition, so the label is always new.
+    std::filesystem::remove_all(home.userFolder());
+    home.putUser({});
+    const auto store = world.open();
+    state.ResumeTiming();
+    const std::filesystem::path file = store->addOverlay(u"mine");
+    // The store does not write the overlay's files itself, so writing them stays out of the timing.
+    state.PauseTiming();
+    OverlayHome::putFile(file.parent_path(), file.filename().u16string());
+    state.ResumeTiming();
+    store->save();
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -59,6 +101,28 @@
     store->removeOverlay(u"00001.opa", false);
     store->save();
   }
+  state.SetComplexityN(state.range(0));
+}
+
+void Exporting(benchmark::State& state) {
+  const OverlayHome home;
+  putLocalData(home, state.range(0));
+  OverlayStore world(home.folder.path);
+  world.set(u"kilnworks.tips.userdata.support", u"True");
+  const auto store = world.open();
+  int exports = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration has a folder of its own, so no copy replaces an earlier one.
+    const auto target = home.folder.path / ("export" + std::to_string(exports++));
+    std::filesystem::create_directories(target);
+    state.ResumeTiming();
+    store->exportTo(world.host.path(target.u16string()));
+    state.PauseTiming();
+    std::filesystem::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.counters["overlays"] = store->count();
   state.SetComplexityN(state.range(0));
 }
 
@@ -89,7 +153,10 @@
 }
 
 BENCHMARK(Opening)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Listing)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(Adding)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Deleting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Exporting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ReadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond);
